Loading a fact file stops at its first bad line. Someone who has edited a file by hand and made several mistakes must correct one, start the program again and then learn of the next.

Loading should go on past a bad line and report the bad lines together in one run-time error: their messages in file order, then a count, under the first one's error number. A file with one bad line must give the same error as today. Loading may give up after 20 bad lines. Good lines after a bad one may still enter the section.

Today `load_fact_text` hands each line to `parser.add` and lets any exception pass straight through `for_each_line`. The first `RunTimeError` therefore ends the walk, and the lines after it are never looked at. A fact file is plain text that people can correct by hand, and a slip made once is easily repeated on other lines. Because only the program's entry catches `RunTimeError`, and it ends the run with a report, each slip costs a full restart.

The cause is not in the parser, which is right to raise an error for a line it cannot read. What is missing is a decision in the loader about what happens next. The loader is the only place here that knows there are further lines, so I catch the error there, around the single call to `add`. That call deals with one line and its `LinePlace`, so a `RunTimeError` that comes out of it concerns that line, whatever its number is. I do not filter by number. If I did, an error of some other kind would escape and hide the bad lines already collected before it.

The collecting goes into a small class, `BadLines`. It keeps the number of the first error, the messages joined by line breaks, and a count. After the walk, `raise_if_any` throws one `RunTimeError`. Throwing a single error of the existing type matters because the entry catches that type and reports one number and one message, so it needs no change. I considered a new exception type carrying a list of errors, but the entry would have to learn about it, and a joined message gives the user the same information.

The number needs a choice, because the bad lines can differ in kind: `kFactSyntax` is 1102 and `kIntegerRange` is 1103. I take the number of the first bad line. That is the number the caller receives today for the same text, so code or a test that looks only at `number()` sees no difference. A new number for several errors would need an entry in the error header and in the README, and it would say less about what is wrong.

Take a section that declares `score` with one integer, and a text named `facts.txt` with the lines `score(1)`, `score(` and `score(99999)`. Under the present code the second line raises 1102 and the third is never parsed, so the user learns that 99999 is out of range only on the next run. With the new code the error still has number 1102 and its message still begins with the text for line 2. The message for line 3 follows on a new line, and the last line reads `facts.txt: 2 bad lines`.

If the third line is `score(3)` instead, there is only one bad line. Then `raise_if_any` throws the first number with the first message alone and adds no count. The number and the text are exactly those that the parser gave, so the common case of a single mistake reads as it does now. The one difference is in the section: `score(3)` is now added before the error is raised, whereas today loading ends before that line is reached.

I accept that difference. To find out whether a later line is good, the loader has to give it to `add`, and `add` puts the fact into the section. A check that leaves the section alone would need a second parsing mode in the parser, which is a larger change in another file. Since a `RunTimeError` ends the program, a section whose loading failed is not used afterwards. The facts before the first bad line are there as before.

A parser that has just thrown may be left in the middle of a line. I do not want the next line to be judged by leftovers, because that could produce false errors, which are worse than missing ones. So the loader holds the parser in a `std::optional` and builds a new one after each bad line. Good lines keep sharing one parser, so a clean file costs no extra construction. It still has to be checked that constructing `FactLineParser` on a section that already holds facts leaves those facts alone; that is probably so, as its constructor takes nothing but the section.

There has to be a limit. If someone names a file that is not a fact file at all, nearly every line is bad, and a report with thousands of messages helps nobody. I stop at 20 bad lines, which is plenty for one round of corrections. At that point the closing line also says that loading stopped at the last of them, so the reader knows that anything further down is unchecked. If the twentieth bad line happens to be the last line of the text, that sentence is still true.

Stopping early means that `for_each_line` needs a way to end its walk. I let `take` return whether to go on, and the walk returns when it gets false. The alternative, throwing from inside the callback at the limit, would split the raising of the error over two places. The other user of the walk, the counting in `reserve_for_lines`, has to see every line, so its callback always returns true. Its counts therefore stay the same, and they already cover the good lines after a bad one.

Line numbers need some care. The increment of `place.line_number` now sits after the `try` block, so it happens for a bad line as well as for a good one. If it stood directly after `add` inside the `try`, every message after the first bad line would name a line too early. The cut at the end-of-file mark comes before all this and is untouched, so text after the mark still cannot produce errors.

Tests should pin down four things. One bad line gives the unchanged number and message, with no count. Two bad lines of different kinds, with a good line between them, give both messages in file order with the right line numbers, the first number, and the count at the end. A text with 25 bad lines gives 20 messages and the remark that loading stopped. A text without mistakes loads all its facts and raises nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // A DOS end-of-file mark: nothing after it belongs to the file.
 constexpr char kEndOfFileMark = '\x1a';
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// Loading gives up at this many bad lines: such a text is most likely no fact file at all.
+constexpr std::size_t kMaxBadLines = 20;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -25,6 +28,37 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string reason(int error_code) { return std::generic_category().message(error_code); }
+
+// The errors of the bad lines met while a text is loaded, to be raised together as one.
+class BadLines {
+ public:
+  // Notes the error that a line raised. Returns whether loading may go on.
+  bool note(const RunTimeError& fault) {
+    if (count_ == 0) {
+      number_ = fault.number();
+    } else {
+      messages_ += '\n';
+    }
+    messages_ += fault.what();
+    ++count_;
+    return count_ < kMaxBadLines;
+  }
+
+  // Raises one error for all the noted lines, with the number of the first; does nothing
+  // when there are none. A single bad line is raised with its own message alone.
+  void raise_if_any(std::string_view source_name) const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw RunTimeError(number_, messages_);
+    std::string summary = std::string(source_name) + ": " + std::to_string(count_) + " bad lines";
+    if (count_ == kMaxBadLines) summary += "; loading stopped at the last of them";
+    throw RunTimeError(number_, messages_ + '\n' + summary);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int number_ = 0;
+  std::string messages_;
+};
 
 // The whole content of `file_name`, read in large chunks. The file is closed on return,
 // also when an error is raised.
@@ -60,8 +94,9 @@
   return content;
 }
 
-// Calls `take` with every line of `text`, without its line break (LF or CR LF). A last
-// line without a line break counts; nothing after a final line break does.
+// Calls `take` with each line of `text` in turn, without its line break (LF or CR LF),
+// until `take` returns false or the text ends. A last line without a line break counts;
+// nothing after a final line break does.
 template <typename TakeLine>
 void for_each_line(std::string_view text, TakeLine take) {
   std::size_t start = 0;
@@ -70,7 +105,7 @@
     const bool last = break_at == std::string_view::npos;
     std::string_view line = text.substr(start, last ? std::string_view::npos : break_at - start);
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take(line);
+    if (!take(line)) return;
     start = last ? text.size() : break_at + 1;
   }
 }
@@ -88,6 +123,7 @@
         break;
       }
     }
+    return true;
   });
   for (std::size_t i = 0; i < kinds.size(); ++i) section.reserve(kinds[i].name, counts[i]);
 }
@@ -97,12 +133,24 @@
 void load_fact_text(FactSection& section, std::string_view text, std::string_view source_name) {
   text = text.substr(0, text.find(kEndOfFileMark));
   reserve_for_lines(section, text);
-  FactLineParser parser(section);
+  std::optional<FactLineParser> parser(std::in_place, section);
   LinePlace place{source_name, 1};
+  BadLines bad_lines;
+  // The lines after a bad one are still parsed, so that their errors are reported too; the
+  // facts of the good ones among them enter the section.
   for_each_line(text, [&](std::string_view line) {
-    parser.add(line, place);
+    bool go_on = true;
+    try {
+      parser->add(line, place);
+    } catch (const RunTimeError& fault) {
+      go_on = bad_lines.note(fault);
+      // The parser may have stopped in the middle of the line: the next one gets a new parser.
+      parser.emplace(section);
+    }
     ++place.line_number;
+    return go_on;
   });
+  bad_lines.raise_if_any(source_name);
 }
 
 void load_fact_file(FactSection& section, const std::string& file_name) {
